When a join fails, the error line should name the file the failure is about: the recording at fault, or otherwise the MP4. Today that choice rests on the error's path alone. A recording whose path comes back in another spelling, such as `cams/b.h264` for `./cams/b.h264`, is treated as a failure of the MP4. An encoder or output failure that carries a recording's path is treated as a failure of that recording. Please make the line name the right file in both cases, with a recording spelled as the plan has it, so that users know which file to look at.

The failure branch of `RunJoin` picks between two wordings. If `error.path` is found in `plan.recordings`, the line is `DescribeError(error)`, otherwise it is `ErrorLine(plan.output, error)`. The comment there states the rule: a sentence about one of the recordings names it, and any other names the MP4. The test used for this rule is a `std::find` on strings, and that test answers a slightly different question, namely whether the error's path is spelled like one of the recordings.

It goes wrong in two directions. The first is a recording error whose path is spelled differently from the plan. The present comment admits this, since it says that the comparison works for an error that repeats a path as the request gave it. The second is an error that carries a recording's path although it is not about the recording. `ConvertError` has a `stage` with the values `kRecording`, `kAudio` and `kMp4`, and the present condition never looks at it.

Take a plan with the recordings `./cams/a.h264` and `./cams/b.h264` and the output `out/all.mp4`. Suppose the join returns stage `kRecording`, cause `kNotRecording` and path `cams/b.h264`. Today `std::find` compares that path with both strings, matches neither, and the line is built around `out/all.mp4`. With the new lines the exact search fails as well, but both spellings become the same absolute path once the `.` part is gone. The second recording is therefore found, and `DescribeError` gets a copy of the error whose path is `./cams/b.h264`.

Now take the same plan with stage `kAudio`, cause `kEncoderFailed` and path `./cams/a.h264`. Today the path matches, so `DescribeError` alone makes the line. Only the sentences about a recording are documented to begin with its path, so an encoder sentence probably names no file at all here. With the new lines the stage rules out a recording before any path is compared, and `ErrorLine(plan.output, error)` builds the line around `out/all.mp4`, as the rule in the comment asks.

I decide by `stage` and not by a list of causes. A list would have to repeat what the core already states with each error, and it would need care whenever a cause is added. The stage is described as the part of a conversion a failure belongs to, which is exactly the distinction needed. The join causes for a differing codec, picture size or parameter sets concern a recording, so they probably arrive as `kRecording`; that is worth checking where the core raises them. The stage alone is not enough, though, because a `kRecording` error whose path fits no recording should still be told under the MP4.

For the second spelling I compare text: each path is made absolute and then normalised lexically. `std::filesystem::equivalent` looks more thorough, but it needs files that exist, and a missing recording is one of the failures that must be told properly. Lexical normalisation has its own weakness, because `link/../a.h264` can mean another file than `a.h264` when `link` is a symbolic link. For that reason the exact spelling is searched first over all recordings, and the normalised one is tried only when nothing matches. A path that equals a recording's string is thus never taken for a neighbour that merely normalises to the same text.

Two edge cases need care. An empty `error.path` names no file, so it goes straight to the MP4 wording and is not turned into an absolute path. `std::filesystem::absolute` can also fail, for instance when the current folder has been deleted. I use the overload with an `std::error_code` and then normalise the path as it stands, so that telling one failure does not raise another. The comparison only runs after a join has failed, so its cost does not matter.

The path put into the line is the plan's and not the error's, so the user reads the name that the plan uses for that recording. I change it on a copy, because `Failure` also receives the error itself and should keep getting what the converter returned. The code, detail and cause in the copy are those of the original. The old comment about exact spelling becomes false and goes, and the comment at the top of the file gains a sentence on which file a failure names.

A test can use a stand-in converter whose `join` returns a chosen error. It should pin down the respelled recording, an encoder error carrying a recording's path, and an exactly spelled recording, which must give the same line as before. A `kRecording` error with an empty path should be told under the MP4. A join of both `link/../a.h264` and `a.h264`, with the error carrying the second string, would pin down that the exact match wins.

@@ -3,19 +3,63 @@
  * first, and a settled plan ends there with one count. Otherwise leftovers are swept from the
  * output folder, the request is built from plan and settings, and the converter runs under an
  * observer on live slot 0. The outcome becomes a Result that is told and counted, unless the run
- * was cancelled.
+ * was cancelled. A failure names the recording it is about, spelled as in the plan, or else the
+ * MP4.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/batch_report.h"
 #include "cli/error_words.h"
 #include "cli/file_names.h"
 #include "cli/library_log.h"
+#include "core/error.h"
 #include "core/files/partial_files.h"
 
 namespace mirovex::cli {
+
+namespace {
+
+// `path` made absolute and without its "." and ".." parts, for comparing spellings. Only the text
+// is looked at, so a recording that is missing can be compared too.
+std::filesystem::path NormalPath(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+  if (code) return std::filesystem::path(path).lexically_normal();
+  return absolute.lexically_normal();
+}
+
+// The one of `recordings` that `error` is about; null when it is about none of them. An encoder or
+// MP4 failure is never about a recording, whatever path it carries.
+const std::string* RecordingAtFault(const core::ConvertError& error,
+                                    const std::vector<std::string>& recordings) {
+  if (error.stage != core::ErrorStage::kRecording || error.path.empty()) return nullptr;
+  // The exact spelling goes first: with symbolic links, two files can share a normal path.
+  const auto exact = std::find(recordings.begin(), recordings.end(), error.path);
+  if (exact != recordings.end()) return &*exact;
+  const std::filesystem::path wanted = NormalPath(error.path);
+  const auto respelled =
+      std::find_if(recordings.begin(), recordings.end(), [&wanted](const std::string& recording) {
+        return NormalPath(recording) == wanted;
+      });
+  return respelled == recordings.end() ? nullptr : &*respelled;
+}
+
+// A sentence about one of the recordings names it, as the plan does; any other names the MP4.
+std::string JoinFailureLine(const core::ConvertError& error, const JoinPlan& plan) {
+  const std::string* recording = RecordingAtFault(error, plan.recordings);
+  if (!recording) return ErrorLine(plan.output, error);
+  core::ConvertError told = error;
+  told.path = *recording;
+  return DescribeError(told);
+}
+
+}  // namespace
 
 BatchCounts RunJoin(const JoinPlan& plan, const BatchSettings& settings, const Converter& converter,
                     Console& console) {
@@ -68,14 +112,8 @@
                        ": warning: a recording got shorter while it was read; the MP4 holds only "
                        "what was read";
   } else {
-    // A sentence about one of the recordings names it; any other names the MP4.
     const core::ConvertError& error = joined.error();
-    // The comparison is by exact spelling, which works for an error that repeats a path as the
-    // request gave it.
-    const bool aboutRecording = std::find(plan.recordings.begin(), plan.recordings.end(),
-                                          error.path) != plan.recordings.end();
-    result = Failure(aboutRecording ? DescribeError(error) : ErrorLine(plan.output, error), error,
-                     settings);
+    result = Failure(JoinFailureLine(error, plan), error, settings);
   }
   // A cancelled join is neither told nor counted, so the counts stay zero.
   if (result.cancelled) return counts;
